Appending a basic value, checking whether a value can travel, and reading a basic value each depend on which alternative a Value's content holds. They work this out through chains of type comparisons or pointer tests. In those chains, the container alternative falls into the number branch when appending and is skipped silently when reading. A kind of content added later could slip through in the same way. Make each of these three places state plainly what happens to text, bools, numbers and containers, and let the build fail for an unhandled kind. Messages, results and exceptions must stay as they are.

The content of a Value is a std::variant over bool, several integer widths, double, std::string and a vector of child Values. Three functions here have to behave differently per alternative: AppendBasic, RequireTravels and Basic in ValueReader. They do not share a way of saying so. AppendBasic and Basic hand std::visit one generic lambda and sort out the type inside it with an if constexpr chain over std::same_as. RequireTravels uses std::get_if twice, with an early return after the first and a null check after the second.

The chains are more than a matter of taste, because their last branch decides what happens to everything nobody thought of. In AppendBasic the final else is commented as being for numbers, but it is instantiated for std::vector<Value> as well. For that alternative it would pass the address of a std::vector object to sd_bus_message_append_basic. Containers are appended by a separate function, so this should never run, but nothing in the lambda says so.

Basic has the opposite gap. Its chain ends with else if constexpr (std::is_arithmetic_v<T>) and has no else, so the vector alternative compiles to an empty body. A reader has to notice the missing branch and then work out whether it was forgotten. If someone added an alternative to the content that is neither text, bool nor arithmetic, Basic would compile, read nothing from the message and return the default value. AppendBasic would compile too and pass sd-bus the address of whatever object it was.

RequireTravels has the same weakness in a third form. Anything that is neither a vector nor a std::string reaches the text == nullptr test and returns as acceptable. That is right for numbers, and the comment above the function says that numbers always pass. However, the code expresses it as "not text" rather than as "a number", so a new alternative would also pass unchecked.

What I want is the usual overload set for std::visit: one callable built from several lambdas, each with an ordinary parameter type. Overloaded inherits from its lambdas and brings in their call operators. Each handler then starts with the alternative it takes, and std::visit insists that some handler is callable for every alternative. An unhandled class type becomes a compile error instead of a quiet fall-through.

That guarantee depends on the number handler being restricted. A plain const auto& parameter would accept the vector and any future type, which is the present else branch again under another name. So I add a small concept, Number, defined as std::is_arithmetic_v<T>, and write the handlers as const Number auto& and Number auto&. The trait is the one that Basic already tests, so the set of types treated as numbers does not change there.

One point of overload resolution needs care: bool is arithmetic, so it satisfies Number as well. For a bool alternative, the handler that names bool and the constrained template are equally good matches, and the language then prefers the non-template. For uint8_t the template is an exact match, while the bool handler would need a conversion, so the template wins. The same holds for double and the other integers. I put the rule about bool in a comment beside the concept, because the handlers rely on it.

The order of the handlers therefore carries no meaning, unlike the order of branches in the old chains. There the bool test had to come before the arithmetic one; otherwise a bool would have been read through &content as if its storage were as wide as sd-bus expects. With overloads, nobody can break that by moving a block.

Take a Value holding true as an example. Today AppendBasic instantiates the lambda with T as bool, skips the std::string branch, sets number to 1 and passes the address of that int. With the overload set, the bool handler receives flag as true, sets number to 1 and passes the same kind of address. A uint8_t of 30 goes through the final else today, which passes the address of the one-byte content. The Number handler also takes it by const reference and passes the address of that same byte, so the width still matches the type code.

In the other direction, consider a message whose next value has type b and is true. Basic now starts with a bool content, reads an int that becomes 1, and stores number != 0, which is true. The bool& handler does exactly that. For text, the pointer obtained from sd-bus is still copied into the std::string before anything else happens, and the three descriptions passed to Check, "read text", "read bool" and "read number", remain as they are.

RequireTravels gives the same answers too. For a Path holding "fan", which lacks the leading slash, MayTravel accepts the text, but sd_bus_object_path_is_valid does not, so today's code throws std::invalid_argument with a message starting "no message can carry". The text handler evaluates the same condition and throws the same exception, which passes through std::visit unchanged. A type signature is still handed to SplitSignature only for its exception, and children are still visited in order, so the first bad child is the one that gets reported. This matters because the service object code calls RequireTravels on values it stores.

The container handlers need a decision in the two functions that deal only with basic types. In AppendBasic I return -EINVAL, because the lambda already reports failures as negative errno values, and a container there would be a misuse of the function. In Basic I keep the handler empty, which is what the present chain amounts to, and a comment says that Read passes containers to Container. Neither handler should ever run, and both now say why. Throwing from them would add a new kind of failure for a case that does not arise.

I considered keeping the chains and ending each with a static_assert on a dependent false condition. That would catch new alternatives, but it leaves the nested branches in place and does nothing for RequireTravels. A switch on content.index() would be worse, since it ties the code to the order of the variant's alternatives. The overload set needs only a few lines of support, and I keep those in an unnamed namespace because nothing outside this source needs them. The deduction guide is spelled out because some compilers do not yet deduce aggregate template arguments without one. The public header already uses concepts, so the language version is no obstacle.

No caller should notice any of this, so tests have to pin down the behaviour that exists. A round trip through Append and Read is the most useful one: true and false, a value of each integer width, a double, a string, and a struct that mixes them. True next to a uint8_t of 1 is worth including, because a mix-up between the bool and number handlers would show there first. For RequireTravels, a bad path nested inside an array should still throw std::invalid_argument, and an array of numbers should pass. The compile-time guarantee cannot be tested at run time, but temporarily taking out one handler and watching the build fail is a quick check.

@@ -8,31 +8,55 @@
 namespace bmcbus::testing
 {
 
+namespace
+{
+
+// Several lambdas as one callable for std::visit. Each says in its parameter which alternative of
+// a value's content it takes; an alternative without a matching lambda does not compile.
+template <class... Handler>
+struct Overloaded : Handler...
+{
+    using Handler::operator()...;
+};
+
+template <class... Handler>
+Overloaded(Handler...) -> Overloaded<Handler...>;
+
+// Matches bool as well, but a lambda that names bool is preferred to one that takes any Number.
+template <class T>
+concept Number = std::is_arithmetic_v<T>;
+
+} // namespace
+
 void Value::AppendBasic(sd_bus_message* message) const
 {
     const char type = signature.front();
     const int result = std::visit(
-        [&]<class T>(const T& value)
-        {
-            if constexpr (std::same_as<T, std::string>)
+        Overloaded{
+            [&](const std::string& text)
             {
                 // Text with broken UTF-8 or a NUL is refused before sd-bus sees it, and -EILSEQ
                 // then goes through Check; this covers s, o and g.
-                return MayTravel(value) ? sd_bus_message_append_basic(message, type, value.c_str())
-                                        : -EILSEQ;
-            }
-            else if constexpr (std::same_as<T, bool>)
+                return MayTravel(text) ? sd_bus_message_append_basic(message, type, text.c_str())
+                                       : -EILSEQ;
+            },
+            [&](bool flag)
             {
                 // A bool is passed as an int, the width sd-bus uses for 'b'.
-                const int number = value ? 1 : 0;
+                const int number = flag ? 1 : 0;
                 return sd_bus_message_append_basic(message, type, &number);
-            }
-            else
+            },
+            [&](const Number auto& number)
             {
                 // Numbers are passed by address, so the content alternative's width must match the
                 // type code; Default and the converters keep the two together.
-                return sd_bus_message_append_basic(message, type, &value);
-            }
+                return sd_bus_message_append_basic(message, type, &number);
+            },
+            [](const std::vector<Value>&)
+            {
+                // Append hands containers to AppendContainer, so none arrives here.
+                return -EINVAL;
+            },
         },
         content);
     if (result < 0)
@@ -84,28 +108,31 @@
 // be valid, and signatures must parse; numbers always pass.
 void Value::RequireTravels() const
 {
-    if (const auto* children = std::get_if<std::vector<Value>>(&content))
-    {
-        for (const Value& child : *children)
-        {
-            child.RequireTravels();
-        }
-        return;
-    }
-    const auto* text = std::get_if<std::string>(&content);
-    if (text == nullptr)
-    {
-        return;
-    }
-    if (!MayTravel(*text) || (signature == "o" && sd_bus_object_path_is_valid(text->c_str()) <= 0))
-    {
-        throw std::invalid_argument("no message can carry " + Text());
-    }
-    if (signature == "g")
-    {
-        // Called only for its exception; the split result is unused.
-        SplitSignature(*text); // throws
-    }
+    std::visit(
+        Overloaded{
+            [](const std::vector<Value>& children)
+            {
+                for (const Value& child : children)
+                {
+                    child.RequireTravels();
+                }
+            },
+            [this](const std::string& text)
+            {
+                if (!MayTravel(text) ||
+                    (signature == "o" && sd_bus_object_path_is_valid(text.c_str()) <= 0))
+                {
+                    throw std::invalid_argument("no message can carry " + Text());
+                }
+                if (signature == "g")
+                {
+                    // Called only for its exception; the split result is unused.
+                    SplitSignature(text); // throws
+                }
+            },
+            [](const Number auto&) {},
+        },
+        content);
 }
 
 // Reads one value of the type that the message announces.
@@ -170,26 +197,29 @@
         // it fills storage of the right size.
         Value value = Value::Default(std::string(1, type));
         std::visit(
-            [&]<class T>(T& content)
-            {
-                if constexpr (std::same_as<T, std::string>)
+            Overloaded{
+                [&](std::string& content)
                 {
                     const char* text = nullptr;
                     Check(sd_bus_message_read_basic(message, type, &text), "read text");
                     // The text is copied into content, because the pointer refers to memory the
                     // message holds.
                     content = text;
-                }
-                else if constexpr (std::same_as<T, bool>)
+                },
+                [&](bool& content)
                 {
                     int number = 0;
                     Check(sd_bus_message_read_basic(message, type, &number), "read bool");
                     content = number != 0;
-                }
-                else if constexpr (std::is_arithmetic_v<T>)
+                },
+                [&](Number auto& content)
                 {
                     Check(sd_bus_message_read_basic(message, type, &content), "read number");
-                }
+                },
+                [](std::vector<Value>&)
+                {
+                    // Read hands containers to Container, so none arrives here.
+                },
             },
             value.content);
         return value;
